`sts diff` reports its differences only as text lines, while `sts json` already gives a single status file as JSON. A script that wants to know which pins or settings changed between two files has to take apart lines meant for people. Let `sts diff` take a `--json` option that prints the same differences as one JSON object: the pins, the named settings and the font choice, each with its old and new value. Identical files should still produce a valid object. The exit status should mean the same in both forms, and output without the option must stay as it is.

The diff branch of `Run` builds one `std::string text`. It starts with `ChangeLines(differences)`, then the `setting` lambda appends a line for each of six customer settings whose strings differ, and a last condition appends the `fontChoice` line. The string goes to the console, and `text.empty()` decides between `kExitOk` and `kExitFailed`. The structured facts, a vector of pin changes and pairs of old and new values, are all there in the function, but they leave it only as prose.

That is awkward for a script. To learn which pin changed, it has to parse lines such as the one `ChangeLines` documents, "MSW 2 pin 3: off -> on" followed by a label. The named settings come in a different shape, a name, a colon and two values around an arrow. Since those values are free text, splitting on " -> " is only safe as long as no value contains an arrow. The `json` subcommand covers a single file, so a script that wants structure today has to fetch two JSON documents and compare them itself.

The natural place for this is a `--json` flag on the `diff` subcommand. A fourth subcommand would repeat the two file arguments and the comparison. Making JSON the default would break anyone who reads the present text. The flag binds to a bool member that starts as false, so a call without it takes the text path, and the two positional files keep their names and their order.

Inside `Run` I can either collect the changes in an intermediate list and render that list twice, or fill the JSON object next to the text. I choose the second. The lambda already makes the one decision that matters, `x != y`, and if both forms are written under that condition, they cannot disagree about which settings differ. The same holds for the `fontChoice` condition. The cost is that a small JSON object is built even when only the text is printed, which is negligible for a command that compares two small files and exits.

For the pins I write a small helper that turns the vector from `Differences` into an array. Each element gets the switch number from `SwitchNumberOf`, the pin, the label from `PinTextOf` and the two states through `StateWord`. The switch number matters because `PinChange::entry` is a position in the record, not the number printed on the memory switch page: entry 6 is switch 11. Exposing the raw entry would invite mistakes. `StateWord` gives "on", "off" or "keep", which are better for a reader of the JSON than the stored numbers 1, 2 and 0.

The named settings need stable keys. The text names, such as "Single-byte font", are headings and poor identifiers, so the lambda takes a second name. I use the member names of `CustomerSettings`: `printSpeed`, `destination`, `codePage`, `emulation`, `singleFont` and `doubleFont`. `StatusJson` probably uses similar keys, but that still has to be checked before anyone relies on the two documents matching key for key. The values stay the same strings that the text prints, including the one that stands for a pin that was not read.

Take two files that differ only in the font choice, 3 in the old one and 5 in the new one. Today the output is the single line `fontChoice: 3 -> 5`, and the exit status is 1. Without the flag, that stays so. With `--json` the object holds `fontChoice` with `from` 3 and `to` 5 as numbers, an empty `pins` array and an empty `settings` object, and the exit status is again 1.

Now take a change of pin 3 on switch 2 from off to on. The vector holds entry 1, pin 3, from 2, to 1. The text gives it one line from `ChangeLines`, and the JSON gives one element with `switch` 2, `pin` 3, `from` "off", `to` "on" and the label. That pin also carries a bit of the code page, so the code page can appear under `settings` as well. This is the double mention that the comment above `text` already describes, and I keep it in the JSON because the two sections answer different questions.

Identical files need some care. The text is empty then, and nothing useful is printed, which is fine for a person but leaves a JSON parser with no document. So I set `pins` to an array and `settings` to an object before any named setting is compared, and the flagged form always prints an object. `fontChoice` appears only when it differs. The exit status still comes from `text.empty()`, whichever form is printed, so identical files return `kExitOk` either way. The comment that says identical files print nothing is no longer true for both forms and has to say so.

Printing goes through `JsonText`, which indents by two and replaces bytes that are not UTF-8, so the output follows the tool's other JSON. The line break at the end is added by hand. The JSON library is already available through the status report header, so no further include is needed. A bad file should still surface as a `UsageError` in either form, because the flag is consulted only when the result is printed.

A test should run `diff` with and without the flag on the same pair of files and check that the exit statuses agree. It should pin down the switch number and the state words for one changed pin, the numeric `fontChoice` pair, and the keys of a changed setting. One case with identical files should parse the output and expect an empty array, an empty object, no `fontChoice` and `kExitOk`. The plain text should be compared as a whole string, so that its order and wording stay fixed.

@@ -2,6 +2,7 @@
  * Implements "sts show|json|diff", which read status files through FullStatusFile and print them
  * with StatusReport without touching a printer. Add registers the three subcommands, all writing
  * their first file into one shared slot. Run then picks its branch by which subcommand was parsed.
+ * "sts diff --json" prints the differences as one JSON object instead of text lines.
  */
 #include "cli/CliCommand.h"
 #include "cli/StatusReport.h"
@@ -26,6 +27,27 @@
     return record;
 }
 
+// The pin changes as a JSON array, empty when no pin differs. Each element names the switch by its
+// number, not by its entry in the record, and the states by their words.
+nlohmann::json PinChangesJson(const std::vector<PinChange>& changes)
+{
+    nlohmann::json pins = nlohmann::json::array();
+    for (const PinChange& change : changes) {
+        pins.push_back({{"switch", SwitchNumberOf(change.entry)},
+                        {"pin", change.pin},
+                        {"label", PinTextOf(change.entry, change.pin).label},
+                        {"from", StateWord(change.from)},
+                        {"to", StateWord(change.to)}});
+    }
+    return pins;
+}
+
+// The old and the new value of one difference as a JSON object.
+template <typename Value> nlohmann::json FromTo(const Value& from, const Value& to)
+{
+    return {{"from", from}, {"to", to}};
+}
+
 class StsCommand final : public CliCommand {
 public:
     CLI::App* Add(CLI::App& app) override
@@ -44,6 +66,7 @@
                                         "The pins in which two status files differ (exit status 1 if any)");
         diff_->add_option("old", files_[0], "Status file (*.sts)")->required();
         diff_->add_option("new", files_[1], "Status file (*.sts)")->required();
+        diff_->add_flag("--json", diffJson_, "Print the differences as JSON");
         return command;
     }
 
@@ -67,24 +90,34 @@
         // The diff lists pin changes first, then the named settings and fontChoice that differ, so
         // one changed field can appear both as pins and by name.
         std::string text = ChangeLines(differences);
+        // The same differences as JSON, filled beside the text so that the two forms agree. "pins"
+        // and "settings" are there even when empty, "fontChoice" only when it differs.
+        nlohmann::json json;
+        json["pins"] = PinChangesJson(differences);
+        json["settings"] = nlohmann::json::object();
         const CustomerSettings a = CustomerSettingsOf(first);
         const CustomerSettings b = CustomerSettingsOf(second);
-        auto setting = [&text](const char* name, const std::string& x, const std::string& y) {
-            if (x != y)
+        auto setting = [&text, &json](const char* name, const char* key, const std::string& x,
+                                      const std::string& y) {
+            if (x != y) {
                 text += std::string(name) + ": " + x + " -> " + y + "\n";
+                json["settings"][key] = FromTo(x, y);
+            }
         };
-        setting("Print speed", a.printSpeed, b.printSpeed);
-        setting("Destination", a.destination, b.destination);
-        setting("Code page", a.codePage, b.codePage);
-        setting("Emulation", a.emulation, b.emulation);
-        setting("Single-byte font", a.singleFont, b.singleFont);
-        setting("Double-byte font", a.doubleFont, b.doubleFont);
-        if (first.fontChoice != second.fontChoice)
+        setting("Print speed", "printSpeed", a.printSpeed, b.printSpeed);
+        setting("Destination", "destination", a.destination, b.destination);
+        setting("Code page", "codePage", a.codePage, b.codePage);
+        setting("Emulation", "emulation", a.emulation, b.emulation);
+        setting("Single-byte font", "singleFont", a.singleFont, b.singleFont);
+        setting("Double-byte font", "doubleFont", a.doubleFont, b.doubleFont);
+        if (first.fontChoice != second.fontChoice) {
             text += "fontChoice: " + std::to_string(first.fontChoice) + " -> " +
                     std::to_string(second.fontChoice) + "\n";
-        context.console.Out(text);
-        // Any output line, pin or setting, makes the exit status kExitFailed; identical files
-        // print nothing and return kExitOk.
+            json["fontChoice"] = FromTo(first.fontChoice, second.fontChoice);
+        }
+        context.console.Out(diffJson_ ? JsonText(json) + "\n" : text);
+        // Any difference, pin or setting, makes the exit status kExitFailed in both forms.
+        // Identical files return kExitOk; they print nothing as text, but still an object as JSON.
         return text.empty() ? kExitOk : kExitFailed;
     }
 
@@ -93,6 +126,7 @@
     CLI::App* json_ = nullptr;
     CLI::App* diff_ = nullptr;
     std::string files_[2];
+    bool diffJson_ = false;
 };
 
 }  // namespace
